The bad-number tests never call `ListHasLine`, and they mostly judge the list by its bytes or by one reader. The power-loss test also starts only from a list of whole lines or from no list, so a list with an unfinished last line or a Ctrl-Z is untested there. I want the tests to show that screening and exact look-up agree on the entries after an append, a full disk and a power loss. They should also show that an interrupted append can simply be repeated. A disagreement would silently bar callers or let them through.

The list has two kinds of question asked of it. `CheckBadNumbers` asks whether some line, taken as a pattern, matches the number. `ListHasLine` asks whether some line equals the number exactly. No test here calls `ListHasLine`, so its rule about whole lines, its treatment of line ends and its cut at 255 characters are stated in `door/bad_numbers.h` and pinned down nowhere in these tests.

The places that check a list after a change look at it narrowly. In the full-disk test, the entries are compared with `EXPECT_EQ(ScreenedLines(path), listed)`, which goes through `platform::TextReader` alone. In the test of appending twice, the check after adding 01619 compares only the bytes of the file. Both are good checks, but neither says that the functions the door calls see the same entries.

The power-loss test has a narrower start than it should. It loops over `"0161\r\n"` and the empty string, and builds the expected content as the old text followed by `"0170\r\n"`. That expression cannot describe a list whose last line lacks its line end, where a CR LF goes first, nor one with a Ctrl-Z, where the new line goes before the mark. Those are the lists where an append has more to do than write at the end.

I want one fixture check, `ExpectEntries`, that takes the expected entries in order. It compares them with `ScreenedLines`, then asks `ListHasLine` about each entry, and then screens each entry as a dialled number. Because the helper needs `ScreenedLines`, that function has to stand before the fixture, so I move it there with its body unchanged.

For the exact look-up, asking only for entries that exist would be weak, since a function that always returned true would pass. So for each entry I also ask about the entry without its last character and the entry with a 0 appended. The expected answer comes from the vector itself, because a neighbour can be a real entry. That matters for the pair 0161 and 01619, where the shorter neighbour of the second entry is the first.

For screening, the expected number of matches is computed with `MatchPattern` and `PatternOfLine` over the expected entries. This is not circular: the matcher has its own table of cases, and what `ExpectEntries` tests is that `CheckBadNumbers` applies it to exactly these lines. With the list `"0161\r\n01619\r\n"`, the present check confirms those bytes and stops there. Under the new check, dialling 0161 must give one match, dialling 01619 must give two, and `ListHasLine` must say false for 016, 01610 and 016190.

Screening reports its matches through the log, and several tests count lines in `CALPRV.LOG` across many steps. If the helper wrote there, a later expectation of exactly one line would break for a reason unrelated to the list. So `Bars` points `LogFileName` at a log of its own, counts there, removes that file, and puts back both the log name and `DialNumber`. `FileLog` reads the name at every line, so the switch takes effect at once. `LogCount` gains an optional file name and keeps its present default.

Clearing `CALPRV.LOG` before each screening would be an alternative, but it would destroy counts that a test has yet to read. Keeping the number dialled matters for the same reason: the loop over Ctrl-Z cases calls `CheckBadNumbers` right after its list check and relies on 0191 still being set.

The difference between look-up and screening deserves a test of its own, with both answers side by side. Its list mixes CR LF, LF and CR, an empty line, a line with a trailing space, a wildcard line, an overlong line and an entry behind a Ctrl-Z. The number 0162 shows the point well: it is barred once by `016*`, yet it is no line of the file. The number 0161 is likewise barred by `016*` but not listed, because the only line resembling it carries a space. A missing list must answer false and must not be created.

The overlong line is 255 nines followed by 0141. The header says lines are cut to 255 characters, so the 255 nines are listed and bar themselves, while 0141 is neither listed nor barred. I keep every dialled number within 255 characters, since that is the bound `Run` gives for `DialNumber`.

For power loss I turn the two starting strings into a table with the content before and after, and add three starts: a last line without its line end, a closing Ctrl-Z, and bytes kept behind a Ctrl-Z. For lists without a Ctrl-Z I keep the strict comparison: the file is the old bytes, the new bytes, or absent when there was no list. Once the append has returned, the bytes must be exactly the expected ones in every case.

With a Ctrl-Z, a byte-for-byte comparison before the append ends would claim too much. The append may cut the file at the mark and write the line as separate changes, and a loss can keep either without the other. Take `"0161\r\n\x1a"` followed by `"0171\r\n"`. If only a cut at byte 6 reached the disk, the file would be `"0161\r\n"`, which is neither old nor new in bytes but still has the single entry 0161. What must hold is that the entries are 0161 alone, or 0161 and 0170.

Each crash state is now also put back on disk with `Restore`, so the real functions read it instead of the test inspecting a string in a map. After that, `AppendUniqueLine` is called again for 0170 and must leave the old entries followed by exactly one 0170. This is what a node does after the machine comes back, and it covers both outcomes: the line is missing and gets written, or it is there and is not written twice. The restore comes after all states have been computed, so it cannot disturb them.

Two smaller things follow. The comment about screening stopping at the first Ctrl-Z sits on top of the power-loss comment, although it describes the test of where an appended line goes, so I move it to that test. In that test the second number was only checked to be barred once and to be the last entry; comparing the whole list covers that and also shows that the earlier entries survive. The test with several nodes gains a look-up of every line it has already parsed, and each of those lines is well below 255 characters.

@@ -92,6 +92,16 @@
   EXPECT_TRUE(MatchPattern(std::string(254, '1') + "22", PatternOfLine(std::string(254, '1'))));
 }
 
+// The list as screening reads it: its lines up to the first Ctrl-Z.
+std::vector<std::string> ScreenedLines(const std::string& path) {
+  std::vector<std::string> lines;
+  platform::TextReader r;
+  if (r.Open(path) != platform::kOk) return lines;
+  std::string line;
+  while (r.ReadLine(&line)) lines.push_back(line);
+  return lines;
+}
+
 // A home directory of its own with the log beside CALPRV.NUM.
 class BadNumberFile : public ::testing::Test {
  protected:
@@ -122,11 +132,41 @@
     ss << in.rdbuf();
     return ss.str();
   }
-  int LogCount(const std::string& text) const {
-    std::string log = Read("CALPRV.LOG");
+  int LogCount(const std::string& text, const char* name = "CALPRV.LOG") const {
+    std::string log = Read(name);
     int n = 0;
     for (size_t p = log.find(text); p != std::string::npos; p = log.find(text, p + 1)) ++n;
     return n;
+  }
+  // How many entries of the list bar `number`: one screening with a log of
+  // its own, so that CALPRV.LOG and DialNumber stay as the test left them.
+  int Bars(const std::string& number) {
+    door::Run& s = R();
+    const std::string dialled = s.DialNumber;
+    s.Config.LogFileName.set(Path("SCREEN.LOG"));
+    s.DialNumber = number;
+    CheckBadNumbers(s);
+    const int bars = LogCount("Duplicate bad number ", "SCREEN.LOG");
+    s.DialNumber = dialled;
+    s.Config.LogFileName.set(Path("CALPRV.LOG"));
+    fs::remove(Path("SCREEN.LOG"));
+    return bars;
+  }
+  // CALPRV.NUM holds the entries `want` (digits only) in this order, and all
+  // that read it agree: the text reader, the exact look-up and screening.
+  void ExpectEntries(const std::vector<std::string>& want) {
+    const std::string path = Path("CALPRV.NUM");
+    EXPECT_EQ(ScreenedLines(path), want);
+    for (const std::string& entry : want) {
+      // A digit less or more is another line, listed only when `want` has it.
+      for (const std::string& number : {entry.substr(0, entry.size() - 1), entry, entry + "0"}) {
+        const bool listed = std::find(want.begin(), want.end(), number) != want.end();
+        EXPECT_EQ(ListHasLine(path, number), listed) << number;
+      }
+      int bars = 0;
+      for (const std::string& line : want) bars += MatchPattern(entry, PatternOfLine(line)) ? 1 : 0;
+      EXPECT_EQ(Bars(entry), bars) << entry;
+    }
   }
   std::string dir_;
 };
@@ -143,6 +183,36 @@
   EXPECT_EQ(LogCount("Duplicate bad number 0181\r\n"), 1);
 }
 
+// ListHasLine asks for a whole line, where screening asks whether a line
+// matches as a pattern.
+TEST_F(BadNumberFile, LookUpTakesWholeLinesAndNoPatterns) {
+  const std::string list = Path("CALPRV.NUM");
+  EXPECT_FALSE(ListHasLine(list, "0161"));  // no list, no line
+  EXPECT_FALSE(fs::exists(list));
+  const std::string nines(255, '9');
+  Write("CALPRV.NUM", "0181\r\n\r\n0161 \n016*\r" "0171\r\n" + nines + "0141\r\n\x1a" "0191\r\n");
+  struct {
+    std::string number;
+    bool listed;
+    int bars;
+  } cases[] = {
+      {"0181", true, 1},
+      {"0171", true, 1},    // behind a CR alone
+      {"018", false, 0},
+      {"01811", false, 1},  // barred by 0181, but no line of its own
+      {"0161", false, 1},   // barred by 016*; the line "0161 " has a space more
+      {"0162", false, 1},
+      {"016", false, 0},
+      {nines, true, 1},     // the long line, cut to 255
+      {"0141", false, 0},   // what was cut off
+      {"0191", false, 0},   // behind the Ctrl-Z
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ListHasLine(list, c.number), c.listed) << c.number;
+    EXPECT_EQ(Bars(c.number), c.bars) << c.number;
+  }
+}
+
 TEST_F(BadNumberFile, LongLineIsReadAsItsFirst255Characters) {
   // What lies past the 255th character is no entry of its own.
   Write("CALPRV.NUM", std::string(255, '5') + "0161\r\n");
@@ -171,6 +241,7 @@
   R().DialNumber = "01619";                    // barred by the pattern, still its own line
   AddBadNumber(R());
   EXPECT_EQ(Read("CALPRV.NUM"), "0161\r\n01619\r\n");
+  ExpectEntries({"0161", "01619"});
 
   // Edited on Linux, last line without line end: the new line stays apart.
   Write("CALPRV.NUM", "0181\n0171");
@@ -204,16 +275,6 @@
   EXPECT_FALSE(AppendUniqueLine(Path("CALPRV.NUM"), "0191"));
   unsetenv("CALPRV_FAIL_WRITES");
   EXPECT_EQ(Read("CALPRV.NUM"), "0161\r\n");
-}
-
-// The list as screening reads it: its lines up to the first Ctrl-Z.
-std::vector<std::string> ScreenedLines(const std::string& path) {
-  std::vector<std::string> lines;
-  platform::TextReader r;
-  if (r.Open(path) != platform::kOk) return lines;
-  std::string line;
-  while (r.ReadLine(&line)) lines.push_back(line);
-  return lines;
 }
 
 // A disk that fills after any number of bytes of the new line: nothing of it
@@ -247,7 +308,7 @@
       if (c.before.find('\x1a') == std::string::npos) {
         EXPECT_EQ(Read("CALPRV.NUM"), c.before);
       }
-      EXPECT_EQ(ScreenedLines(path), listed);
+      ExpectEntries(listed);
       for (const char* n : {"0191", "01", "0181"}) {
         R().DialNumber = n;
         CheckBadNumbers(R());
@@ -261,19 +322,30 @@
   }
 }
 
-// Screening stops at the first Ctrl-Z; the append writes its line there, so
-// the next screening finds it wherever the Ctrl-Z stands, and every line
-// that screening read before is still read.
 // A power loss at any instant of an append, to a list and to a new one:
-// the disk holds the list as it was or with the whole line, and the line
-// once AppendUniqueLine has returned.
+// the disk holds the entries as they were or with the whole line, and the
+// line once AppendUniqueLine has returned. The same append made again after
+// the loss leaves the line in the list once.
 TEST_F(BadNumberFile, PowerLossDuringAnAppendLeavesTheListOrTheListWithTheLine) {
   if (!platform::TestHooksBuiltIn()) GTEST_SKIP() << "built without CALPRV_TEST_HOOKS";
-  for (const char* old : {"0161\r\n", ""}) {
-    SCOPED_TRACE(*old ? "a list" : "a new list");
-    fs::remove(Path("CALPRV.NUM"));
-    if (*old) Write("CALPRV.NUM", old);
-    const std::string list = Path("CALPRV.NUM");
+  const std::string list = Path("CALPRV.NUM");
+  struct {
+    std::string before;  // empty: no list yet
+    std::string after;   // once 0170 is added
+  } cases[] = {
+      {"0161\r\n", "0161\r\n0170\r\n"},
+      {"", "0170\r\n"},
+      {"0161", "0161\r\n0170\r\n"},          // a line end goes first
+      {"0161\r\n\x1a", "0161\r\n0170\r\n"},  // an editor's Ctrl-Z
+      {"0161\r\n\x1a" "0171\r\n", "0161\r\n0170\r\n\x1a" "0171\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.before));
+    fs::remove(list);
+    if (!c.before.empty()) Write("CALPRV.NUM", c.before);
+    const auto listed = ScreenedLines(list);
+    auto grown = listed;
+    grown.push_back("0170");
     fs::create_directories(dir_ + "/logs");
     platform::crash_test::DiskState before = platform::crash_test::Snapshot(dir_);
     setenv("CALPRV_RECORD_FILE_OPS", (dir_ + "/logs/ops").c_str(), 1);
@@ -287,16 +359,31 @@
       SCOPED_TRACE(state.description);
       auto it = state.files.find(list);
       std::string held = it == state.files.end() ? "(absent)" : it->second;
+      // What the loss left, back on the disk for the list's own readers.
+      platform::crash_test::Restore(state.files, dir_);
+      const auto left = ScreenedLines(list);
       if (state.after_last_change) {
-        EXPECT_EQ(held, std::string(old) + "0170\r\n");
+        EXPECT_EQ(held, c.after);
+        EXPECT_EQ(left, grown);
       } else {
-        EXPECT_TRUE(held == std::string(old) + "0170\r\n" || held == old || (!*old && held == "(absent)"))
-            << held;
+        // Byte for byte where the list has no Ctrl-Z; else the same entries
+        // (the cut at the Ctrl-Z may be on disk without the line).
+        if (c.before.find('\x1a') == std::string::npos) {
+          EXPECT_TRUE(held == c.after || held == c.before || (c.before.empty() && held == "(absent)"))
+              << held;
+        }
+        EXPECT_TRUE(left == listed || left == grown) << held;
       }
+      ExpectEntries(left);
+      EXPECT_TRUE(AppendUniqueLine(list, "0170"));
+      ExpectEntries(grown);
     }
   }
 }
 
+// Screening stops at the first Ctrl-Z; the append writes its line there, so
+// the next screening finds it wherever the Ctrl-Z stands, and every line
+// that screening read before is still read.
 TEST_F(BadNumberFile, AppendedLineGoesWhereScreeningStopsReading) {
   const std::string far(200, '7');  // puts a Ctrl-Z more than 128 bytes from the end
   struct {
@@ -321,7 +408,7 @@
     R().DialNumber = "0191";
     AddBadNumber(R());
     EXPECT_EQ(Read("CALPRV.NUM"), c.after);
-    EXPECT_EQ(ScreenedLines(Path("CALPRV.NUM")), want);
+    ExpectEntries(want);
     CheckBadNumbers(R());
     EXPECT_EQ(LogCount("Duplicate bad number 0191\r\n"), 1);
     // A second number goes after the first, also before the Ctrl-Z.
@@ -329,7 +416,8 @@
     AddBadNumber(R());
     CheckBadNumbers(R());
     EXPECT_EQ(LogCount("Duplicate bad number 0171\r\n"), 1);
-    EXPECT_EQ(ScreenedLines(Path("CALPRV.NUM")).back(), "0171");
+    want.push_back("0171");
+    ExpectEntries(want);
     EXPECT_EQ(LogCount("Could not add"), 0);
   }
 }
@@ -370,6 +458,7 @@
   EXPECT_EQ(seen.size(), size_t(kNodes * kEach + 1));
   for (const auto& [line, count] : seen) {
     EXPECT_EQ(count, 1) << line;
+    EXPECT_TRUE(ListHasLine(path, line)) << line;
     if (line != "0800123456") {
       int node = line[0] - '0';
       ASSERT_GE(line.size(), 202u);
